Every query and pixel call on a device context takes the display lock, looks the handle up and checks the result by hand. GetPixel and SetPixel also each carry their own copy of the bounds test and the pitch arithmetic. Nothing ties the lookup to the lock, so a new call could easily get the order or the offset wrong. Put these steps in one place in this file and have NearestIndex, the two stretch mode calls and both pixel calls use it. Callers must notice nothing: results, refusal values and signatures stay as they are.

Five functions here start with the same two statements: NearestIndex, SetStretchBltMode, GetStretchBltMode, GetPixel and SetPixel. Each declares a ddraw::DisplayLock, then stores the result of LiveDC in a pointer called live, then tests that pointer before using it. The order matters, because LiveDC takes no lock itself and its comment leaves that duty to the caller. Today only convention keeps the two statements together and in that order.

The pixel calls repeat more than that. GetPixel and SetPixel both test live together with Inside, both fetch the target, and both compute static_cast<size_t>(y) * t->DcPitch() + x to index DcBits. The comment that explains the pitch and the negative coordinates stands only in GetPixel, so SetPixel relies on the same reasoning without saying so. A third pixel operation would need a third copy.

None of this gives a wrong answer today. The weakness is that the file's central rule, no use of a target without the lock and a live handle, is spelled out five times instead of being stated once. I want a single type that cannot exist without holding the lock and that has already done the lookup.

I call it DcAccess and put it in the anonymous namespace inside gdi, right after LiveSet. Its constructor takes an HDC and initialises dc_ from LiveDC. The lock is a member, lock_, declared before dc_. C++ initialises members in declaration order, so the lock is held before LiveDC reads the set. That order now carries meaning, so a comment on the member says so, otherwise a later tidy-up could swap the two fields.

The lock's lifetime is also right at the other end. DcAccess is a local in each function, and a return expression is evaluated before locals are destroyed, so the colour or index is computed while the lock is still held. The byte pointer that PixelAt returns is valid only while the access object lives, and both pixel calls use it only within that scope. DisplayLock deletes its copy operations, so DcAccess cannot be copied either, and a lock cannot be released twice through a copy.

I considered a plain helper that takes a lock reference and returns a pointer, but the caller would still have to declare the lock first and still write the pixel arithmetic. I also considered taking the lock inside LiveDC. That does not work: the lock would be released on return and the pointer would come back unprotected. The text and stretch drawing also call LiveDC directly, so it has to keep its present contract. I leave its signature and body alone and only correct its comment, which says that every function here holds the lock itself.

For the mode calls, DcAccess has an explicit operator bool and an operator-> that yields the context. That lets me keep the variable name live, so the check in SetStretchBltMode on !live, BLACKONWHITE and HALFTONE reads exactly as it does now, and GetStretchBltMode keeps its one-line return. Because the conversion is explicit, an access cannot slip into integer arithmetic by accident.

PixelAt combines the liveness test with the bounds test and returns null for either failure. That fits the pixel calls, since both failures already give CLR_INVALID in the two functions. The bounds are the negation of Inside: x or y below zero, x at or past DcWidth, or y at or past DcHeight. With the test in PixelAt, Inside has no remaining use, and with ColorOf building the RGB value, neither has EntryColor. The global anonymous namespace that held them goes as well.

Take a surface 6 pixels wide with a pitch of 8. GetPixel(dc, 2, 1) currently reads DcBits at offset 1 * 8 + 2, which is 10, and returns the RGB of the entry that byte names. Under the new code PixelAt returns DcBits() plus the same 10, and ColorOf looks up the same entry. GetPixel(dc, 6, 0) is refused now because 6 is not less than the width, and PixelAt refuses it because 6 is not below the width either, so both give CLR_INVALID instead of reading a padding byte.

SetPixel is the call where I have to watch the order. Asked for RGB(250, 0, 0) when RGB(255, 0, 0) is the nearest entry, it stores that entry's index and returns RGB(255, 0, 0), both now and afterwards. Inside, two small things differ: DcBits is called before the palette search rather than after it, and DcPalette is called twice, once in IndexOf and once in ColorOf. The display lock is held throughout, so both palette calls should see the same entries. It is still worth checking that no target does real work in that accessor.

IndexOf and ColorOf need a live context, because they follow dc_ without testing it. I considered making them tolerate a dead handle, but they would then need refusal values of their own, and those belong to the public calls: -1 for NearestIndex and CLR_INVALID for the pixels. NearestIndex therefore tests the access first and returns -1 otherwise, which keeps a dead context apart from the real index 0. The pixel calls reach these two members only after PixelAt has returned a non-null pointer, which already implies a live context. The class comment states this requirement.

The lock is recursive, so code that already holds the display lock around a group of calls can construct a DcAccess inside it without deadlock, as it can with the present local lock. Each call still takes and releases the lock exactly once, so the point at which an outermost hold ends does not move. NearestIndex calls NearestPaletteIndex as before, through IndexOf, and the search itself is untouched.

The comment at the top of the file says that every entry point looks its handle up under the display lock. I rewrite it to name DcAccess as the thing that does so for the calls that query or draw through a handle. Making and releasing a context changes the live set rather than looking a context up, so those calls probably have no use for the new type and I leave them out of it.

Since nothing should change for callers, the tests that matter compare behaviour. A target whose pitch exceeds its width should be written and read at a row other than 0, to pin the offset. Points at -1, at the width and at the height should give CLR_INVALID from both pixel calls, and a refused SetPixel should leave the bytes alone. A released handle should give -1 from NearestIndex, 0 from both stretch mode calls and CLR_INVALID from both pixel calls. SetStretchBltMode should also still refuse modes 0 and 5 on a live context and leave the stored mode unchanged.

@@ -1,8 +1,8 @@
 /*
  * Device contexts over 8-bit surfaces. Each context made for a target is recorded in a live set,
- * and every entry point looks its handle up there under the display lock before touching the
- * target, so a released handle is refused with 0, -1 or CLR_INVALID. Colours go in as the nearest
- * palette entry and come back as that entry's RGB.
+ * and the calls that query or draw through a handle open a DcAccess on it, which takes the display
+ * lock and then looks the handle up there, so a released handle is refused with 0, -1 or
+ * CLR_INVALID. Colours go in as the nearest palette entry and come back as that entry's RGB.
  */
 #include "platform/gdi/dc.h"
 
@@ -19,6 +19,43 @@
     static std::unordered_set<HDC__*> live;
     return live;
 }
+
+// One call's access to the context behind a handle. The display lock is held for as long as the
+// access exists, so the context, its target and any pointer from PixelAt stay valid that long.
+// False when the handle is not live; then only PixelAt may still be called.
+class DcAccess {
+  public:
+    explicit DcAccess(HDC dc) : dc_(LiveDC(dc)) {}
+
+    explicit operator bool() const { return dc_ != nullptr; }
+    HDC__* operator->() const { return dc_; }
+
+    // The byte of a pixel; null for a dead context or a point outside the surface.
+    uint8_t* PixelAt(int x, int y) const {
+        if (!dc_)
+            return nullptr;
+        DcTarget* t = dc_->target;
+        if (x < 0 || y < 0 || x >= t->DcWidth() || y >= t->DcHeight())
+            return nullptr;
+        // Row y begins y * pitch bytes in; pitch may exceed the width. Negative x and y have
+        // already been refused.
+        return t->DcBits() + static_cast<size_t>(y) * t->DcPitch() + x;
+    }
+
+    // The index written for a colour, and the colour an index stands for.
+    int IndexOf(COLORREF color) const {
+        return NearestPaletteIndex(dc_->target->DcPalette(), color);
+    }
+    COLORREF ColorOf(int index) const {
+        const PALETTEENTRY& e = dc_->target->DcPalette()[index];
+        return RGB(e.peRed, e.peGreen, e.peBlue);
+    }
+
+  private:
+    // Declared before dc_: members are initialised in this order, and LiveDC needs the lock held.
+    ddraw::DisplayLock lock_;
+    HDC__* dc_;
+};
 
 }  // namespace
 
@@ -40,7 +77,7 @@
         delete dc;
 }
 
-// Takes no lock itself: the caller holds the display lock, as every function here does.
+// Takes no lock itself: the caller holds the display lock, as DcAccess does when it asks.
 HDC__* LiveDC(HDC dc) {
     if (!dc)
         return nullptr;
@@ -70,31 +107,15 @@
 }
 
 int NearestIndex(HDC dc, COLORREF color) {
-    ddraw::DisplayLock lock;
-    HDC__* live = LiveDC(dc);
+    const DcAccess live(dc);
     // -1 keeps a dead context apart from index 0, which is a real entry.
-    if (!live)
-        return -1;
-    return NearestPaletteIndex(live->target->DcPalette(), color);
+    return live ? live.IndexOf(color) : -1;
 }
 
 }  // namespace gdi
 
-namespace {
-
-COLORREF EntryColor(const PALETTEENTRY& e) {
-    return RGB(e.peRed, e.peGreen, e.peBlue);
-}
-
-bool Inside(const gdi::DcTarget* t, int x, int y) {
-    return x >= 0 && y >= 0 && x < t->DcWidth() && y < t->DcHeight();
-}
-
-}  // namespace
-
 int SetStretchBltMode(HDC dc, int mode) {
-    ddraw::DisplayLock lock;
-    HDC__* live = gdi::LiveDC(dc);
+    const gdi::DcAccess live(dc);
     // Only modes 1 to 4 are taken; since the field only ever holds those, a returned 0 always
     // means refusal.
     if (!live || mode < BLACKONWHITE || mode > HALFTONE)
@@ -105,33 +126,24 @@
 }
 
 int GetStretchBltMode(HDC dc) {
-    ddraw::DisplayLock lock;
-    HDC__* live = gdi::LiveDC(dc);
+    const gdi::DcAccess live(dc);
     return live ? live->stretchMode : 0;
 }
 
 COLORREF GetPixel(HDC dc, int x, int y) {
-    ddraw::DisplayLock lock;
-    HDC__* live = gdi::LiveDC(dc);
-    if (!live || !Inside(live->target, x, y))
-        return CLR_INVALID;
-    gdi::DcTarget* t = live->target;
-    // Row y begins y * pitch bytes in; pitch may exceed the width. Inside has already refused
-    // negative x and y.
-    uint8_t index = t->DcBits()[static_cast<size_t>(y) * t->DcPitch() + x];
-    return EntryColor(t->DcPalette()[index]);
+    const gdi::DcAccess live(dc);
+    const uint8_t* pixel = live.PixelAt(x, y);
+    return pixel ? live.ColorOf(*pixel) : CLR_INVALID;
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
-    ddraw::DisplayLock lock;
-    HDC__* live = gdi::LiveDC(dc);
-    if (!live || !Inside(live->target, x, y))
+    const gdi::DcAccess live(dc);
+    uint8_t* pixel = live.PixelAt(x, y);
+    if (!pixel)
         return CLR_INVALID;
-    gdi::DcTarget* t = live->target;
-    const PALETTEENTRY* palette = t->DcPalette();
-    int index = gdi::NearestPaletteIndex(palette, color);
-    t->DcBits()[static_cast<size_t>(y) * t->DcPitch() + x] = static_cast<uint8_t>(index);
+    const int index = live.IndexOf(color);
+    *pixel = static_cast<uint8_t>(index);
     // Asked for (250,0,0) with (255,0,0) the nearest entry, the pixel gets that entry's index and
     // the call returns RGB(255,0,0).
-    return EntryColor(palette[index]);
+    return live.ColorOf(index);
 }
